When the receiver process dies or the session ends during a transfer, the file transfer benchmark keeps waiting until the full time limit. It then builds its error text from the file object of a session that may no longer exist. A failed offer also leaves the channel listener connected to variables that have gone. During setup, a request that fails with an exception aborts the program, and a dead receiver is waited for in vain. These failures should end the run promptly, with a true reason on the error output and the documented exit codes. Successful runs must report the same figures.

The trouble is in how this benchmark waits for something that can no longer happen. `sendOne` offers a file and then waits for three things: a "saved" line from the receiver's pipe, a "file.result" on the data channel, and `files.sending()` turning false. The condition knows only success, so every kind of failure after the offer looks like slowness and lasts until `kLimitMs` has passed.

The clearest case is a receiver process that dies in the middle of a file. Its pipe gives no "saved" line, so `saved` stays empty and the condition is false each time it is checked. The outcome is settled the moment the process exits, yet the person running the benchmark learns it only at the end of the limit.

The second problem is worse than lost time. `files` is a plain reference into the session that is current when `sendOne` starts. I know that the desk lets go of a session once its end has run, and that the session owns its `SessionFiles`. If the session ends during the wait, the reference dangles. The condition usually escapes this because it tests `saved` and `resultNs` first, but the "did not arrive" message then calls `files.fileStatus()` on a destroyed object. The "was not offered" message has the same weakness if the session goes while `sendFiles` is awaited.

The third problem sits on the same failure path. The message lambda captures `clock`, `acceptedNs` and `resultNs` by reference, and the comment beside the disconnect says that it must be disconnected before they go. That happens after the wait, but the `catch` block returns before reaching it. After a failed offer the connection therefore outlives the variables, and a later text message on that channel would use stack memory that is no longer theirs.

For the lifetime of the session I want a `QPointer` to the `SessionFiles` object instead of a reference. It becomes null when the object is destroyed, so it serves both as a safe handle and as the sign that the session is gone. Asking `controller->session()` again on each check would be the alternative, but that could return a different, later session whose files have nothing to do with this transfer.

The wait then needs two ways to end. It records success in a separate `arrived` variable and returns true when the file has arrived, when `files` is null, or when `receiver.state()` is `QProcess::NotRunning`. The variable is necessary because the return value of `waitUntil` no longer means success once failure can end the wait too. The pipe is still drained before the state is examined, so a "saved" line that was already written is not lost merely because the process has just exited.

Two inputs show the difference. Suppose the receiver dies after the accept, so that `acceptedNs` is set, `resultNs` is -1 and `saved` is empty. Under the present lines the condition is false on every check until `kLimitMs`, and the message then shows whatever file status is left, possibly read from freed memory. With the new condition `arrived` is false, the process state ends the wait at the next check, and the message says that the receiver process ended. In a normal run `saved` is filled, `resultNs` is not negative and `sending()` is false, so `arrived` becomes true at the same point as today and the calculation of the speed is untouched.

For the listener I prefer an owner on the stack to a second `disconnect` call in the `catch` block. A local `QObject` used as the context of the connection takes the connection with it when it is destroyed. Declared after the captured variables, it is destroyed before them on every return, and also if some other exception passes through. A repeated `disconnect` would work today, but it would have to be remembered for each new early return, which is the very mistake being repaired here.

The error text needs a single rule, because there are now three possible sources for it. If the receiver has ended, that is the real cause and should be named, whatever the desk says. Otherwise the file status is the most specific text while the session lives, and the desk's status line is what remains after it. I put that choice into one small function, since the failed offer, the failed transfer and the failed setup all have to make it. The openings of the three existing messages stay as they are.

Setup in `main` has matching gaps. The request is awaited without a `try`, although `sendOne` already treats a failed await as an exception to catch. A request that throws therefore terminates the program, whereas a missing session just below gives a message and exit code 2. Catching it and returning 2 makes both failures look alike, and `error.what()` carries the reason. The wait for open channels also ignores the receiver's state, so it gets the same early exit, with `sessionOpen` holding the real answer.

Some edge cases deserve care. If the receiver exits just after everything has arrived, `arrived` is computed first and the transfer still counts, which is right because the result is complete. If the session vanishes after "saved" and "file.result" but before the sender has finished, I count it as a failure, because that state can no longer be asked for. A peer that is alive but stalled still runs to `kLimitMs`, since nothing distinguishes it from a slow transfer. `kLimitMs` itself does not change.

There is probably no automated test of this program, so I would check it by hand. Killing the receiver during the large file should produce the "did not arrive" message at once and exit code 1, and killing it before the channels open should give exit code 2. An ordinary run should print the same table as before. A run under an address sanitizer with the session ended halfway would confirm that the status is not read from a destroyed object.

@@ -145,20 +145,40 @@
     return true;
 }
 
+// Why a wait for the receiver has failed, for the error output. `files` is null when there is no
+// session or it has ended; the desk's own status line outlives the session and is given then.
+QString failureText(fvtest::ServiceDesk& controller, const QProcess& receiver,
+                    const fv::files::SessionFiles* files)
+{
+    // Named first: the texts of this side tell only what followed from it.
+    if (receiver.state() == QProcess::NotRunning)
+        return QStringLiteral("the receiver process ended");
+    if (files)
+        return files->fileStatus();
+    return controller->statusText();
+}
+
 // Sends one file over the open session and waits until both processes are done with it. Gives
-// nullopt when the offer fails or the time runs out.
+// nullopt when the offer fails, when the receiver process or the session ends before the file has
+// arrived, or when the time runs out.
 std::optional<Outcome> sendOne(fvtest::ServiceDesk& controller, QProcess& receiver, const QString& path,
                                const QString& name)
 {
-    fv::files::SessionFiles& files = controller->session()->files();
+    // The session can end during either wait below and takes its files with it; the pointer turns
+    // null then.
+    const QPointer<fv::files::SessionFiles> files(&controller->session()->files());
     const std::shared_ptr<fv::RtcDataChannel> channel = controller->session()->peer().filesChannel();
     QElapsedTimer clock;
     // -1 means that the message has not arrived yet.
     qint64 acceptedNs = -1;
     qint64 resultNs = -1;
+    // Holds the connection made below. The lambda refers to this call's locals, so this object is
+    // declared after them: on every way out it is destroyed first and the connection goes with it.
+    // The next transfer connects its own.
+    QObject watching;
     // The host's "file.accept" and "file.result" as they arrive on the files channel.
-    const QMetaObject::Connection watching = QObject::connect(
-        channel.get(), &fv::RtcDataChannel::message, &files, [&](const fv::RtcDataChannelMessage& message) {
+    QObject::connect(
+        channel.get(), &fv::RtcDataChannel::message, &watching, [&](const fv::RtcDataChannelMessage& message) {
             if (message.binary)
                 return;
             // With exceptions turned off, text that is not JSON gives a value that is no object,
@@ -177,29 +197,32 @@
     // subtraction below.
     clock.start();
     try {
-        fvtest::await(files.sendFiles({path}), kLimitMs);
+        fvtest::await(files->sendFiles({path}), kLimitMs);
     } catch (const std::exception&) {
-        std::fprintf(stderr, "%s was not offered: %s\n", qPrintable(name), qPrintable(files.fileStatus()));
+        std::fprintf(stderr, "%s was not offered: %s\n", qPrintable(name),
+                     qPrintable(failureText(controller, receiver, files.data())));
         return std::nullopt;
     }
     QString saved;
     // The host's "saved" line comes through the pipe and "file.result" through the data channel,
-    // in no fixed order, so the wait asks for both and for the sender to be finished.
-    const bool done = fvtest::waitUntil(
+    // in no fixed order, so the wait asks for both and for the sender to be finished. It also ends,
+    // with `arrived` still false, once the receiver process or the session is gone: nothing more
+    // can come then.
+    bool arrived = false;
+    fvtest::waitUntil(
         [&] {
             while (receiver.canReadLine()) {
                 const QString line = QString::fromUtf8(receiver.readLine()).trimmed();
                 if (line.startsWith(QStringLiteral("saved ")))
                     saved = line;
             }
-            return !saved.isEmpty() && resultNs >= 0 && !files.sending();
+            arrived = !saved.isEmpty() && resultNs >= 0 && files && !files->sending();
+            return arrived || !files || receiver.state() == QProcess::NotRunning;
         },
         kLimitMs);
-    // The lambda refers to this call's locals, so it must be disconnected before they go; the next
-    // transfer connects its own.
-    QObject::disconnect(watching);
-    if (!done) {
-        std::fprintf(stderr, "%s did not arrive: %s\n", qPrintable(name), qPrintable(files.fileStatus()));
+    if (!arrived) {
+        std::fprintf(stderr, "%s did not arrive: %s\n", qPrintable(name),
+                     qPrintable(failureText(controller, receiver, files.data())));
         return std::nullopt;
     }
     Outcome outcome;
@@ -268,11 +291,23 @@
         std::fprintf(stderr, "the desks did not go online\n");
         return 2;
     }
-    fvtest::await(controller->request(receiverId), kLimitMs);
-    if (!fvtest::waitUntil(
-            [&] { return controller.channelsOpen() && controller->session()->files().fileDirection(true); },
-            kLimitMs)) {
-        std::fprintf(stderr, "no session with file transfer: %s\n", qPrintable(controller->statusText()));
+    try {
+        fvtest::await(controller->request(receiverId), kLimitMs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the session could not be requested: %s\n", error.what());
+        return 2;
+    }
+    // As above, a receiver that ends early also ends the wait, and sessionOpen then stays false.
+    bool sessionOpen = false;
+    fvtest::waitUntil(
+        [&] {
+            sessionOpen = controller.channelsOpen() && controller->session()->files().fileDirection(true);
+            return sessionOpen || receiver.state() == QProcess::NotRunning;
+        },
+        kLimitMs);
+    if (!sessionOpen) {
+        std::fprintf(stderr, "no session with file transfer: %s\n",
+                     qPrintable(failureText(controller, receiver, nullptr)));
         return 2;
     }
 
